A board choices file that begins with a UTF-8 byte-order mark, as some editors save it, silently loses the choice on its first line. It should read the same as the file without the mark, and the mark need not survive saving.

`read()` decodes the bytes with `fromUtf8`, which by its contract keeps a leading byte-order mark in the text as U+FEFF. The text is then split at each LF, so the mark stays attached to the front of the first line. A key with that invisible character in front of it is no longer a known key. The line is therefore probably kept as one that `read()` does not know: no error appears, and the choice keeps its default. `written()` puts the kept lines last, so after a save the user's first choice sits at the end of the file, still unread.

Take the bytes EF BB BF followed by `Title=Summer` and `Margin=3`, each ended by CRLF. At present `lines[0]` is U+FEFF followed by `Title=Summer` and a CR, so the title is not recognised, while the margin on the next line is unaffected. If I split the text from its second character, `lines[0]` is `Title=Summer` and the CR, exactly as in an unmarked file. A file that holds only the mark gives one line containing U+FEFF today, and will give one empty line, just as an empty file does.

`decodeText` already skips a mark, but it reads invalid UTF-8 as Windows-1252 instead of failing. Using it here would weaken the check that answers "this is not a text file.", so I keep `fromUtf8` and skip the mark after that check. Only one mark at the very start is skipped, because U+FEFF further on may belong to a value. The mark contains no line break, so the index `at` still counts the same lines.

The mark is not stored in the choices, so saving produces a file without one, even when the first line is an unknown line that is kept. The comment at the top should say both things. A file already saved with the mark inside a kept line is not repaired by this. A test should check that marked and unmarked bytes give equal choices, with a known key first and with an unknown line first, and that a bad value on the first line of a marked file is refused.

@@ -1,9 +1,10 @@
 /*
  * Reads and writes the board's choices file and turns page sizes into pixels. One table pairs each
  * named size with its file name and portrait pixels, and pixels(), fromName() and written() all
- * look sizes up in it. read() takes UTF-8 Key=Value lines, fails at the first bad value of a known
- * key with its line number, and keeps lines it does not know. written() puts the known keys in a
- * fixed order, then pictures and left-out names, then the kept lines, each ended by CRLF.
+ * look sizes up in it. read() takes UTF-8 Key=Value lines, with or without a byte-order mark
+ * before the first, fails at the first bad value of a known key with its line number, and keeps
+ * lines it does not know. written() puts the known keys in a fixed order, then pictures and
+ * left-out names, then the kept lines, each ended by CRLF; it adds no byte-order mark.
  */
 #include "board/BoardFile.h"
 
@@ -96,7 +97,11 @@
         return fail(1, tr("this is not a text file."));
     }
     BoardChoices choices;
-    const QStringList lines = text->split(QLatin1Char('\n'));
+    // Some editors begin a UTF-8 file with a byte-order mark, and fromUtf8 leaves it in the text.
+    // It is no part of the first line: left there, it would make a known key an unknown one. Only
+    // a mark at the very start is skipped; further on the character may belong to a value.
+    const bool marked = text->startsWith(QChar(QChar::ByteOrderMark));
+    const QStringList lines = text->mid(marked ? 1 : 0).split(QLatin1Char('\n'));
     for (qsizetype at = 0; at < lines.size(); ++at) {
         QString line = lines[at];
         if (line.endsWith(QLatin1Char('\r'))) {
